The code that answers camera queries is harder to extend than it needs to be. Some questions have a handler of their own, others are answered inline in the middle of the dispatch, and two handlers have a signature that does not fit the shared `Handler` type. The dispatch also repeats the lookup and the refusal that the shared routing code already provides. Please give each query sub-code its own handler of the common form and list them all in one place. Listing a sub-code twice must still fail to compile. Replies to hosts must not change.

`HandleQuery` is a `switch` over `command.cdb[kelva::at::kSubCode]`, and its cases come in two styles. Five of them forward to a function: `Size`, `ConsolePiece`, `Time`, `Battery` and `ManualControls`. The other three, `kUpgradeStatus`, `kReady` and `kDoneCommands`, build their reply on the spot. Whoever wants to know what the camera says to one question therefore has to look in either of two places, and whoever adds a question has to choose a style.

The program already has a common form for this. `Handlers.h` declares `Handler`, a pointer to a function that takes `Device&` and `const wire::Command&`, and `Route`, which pairs a code with such a handler. Its comment says that the code may be an operation code or a sub-code. `Follow` searches an array of routes and refuses a missing code with `sense::kBadCommandField`. The `default` branch of the present `switch` refuses with exactly that sense, so `HandleQuery` repeats by hand what `Follow` does.

What stands in the way is small. `Time` and `Battery` take `const Device&`, and a pointer to such a function does not convert to `Handler`, even though a call with a mutable `Device` compiles. The three inline answers have no function to point to at all. So I change those two signatures to `Device&` and write `UpgradeStatus`, `Ready` and `DoneCommands` as ordinary handlers whose bodies are the expressions that the cases return today.

Changing the two signatures gives up a little documentation, because `const` told the reader that these handlers only read the device. I considered a small template that adapts a handler taking `const Device&` to the common type. That would be one more concept for the sake of two functions, and `ManualControls` already takes a mutable `Device&` although it only reads the settings. Following the existing form is simpler.

I also considered keeping the `switch` and only moving the three inline answers into functions. That would settle the mixed styles, but the file would still have its own lookup and its own refusal, and each question would still take two lines of `case` and `return`. A table called `kQueries` shows a sub-code and its handler on one line, and `HandleQuery` becomes a single call to `Follow`.

The `switch` does have one advantage that a plain table would lose. Two `case` labels with the same value do not compile, whereas `Follow` uses `std::find_if` and silently takes the first row that matches. A row pasted with the wrong constant could then hide a later handler, and nobody would learn of it until a host asked that question. I want to keep the compile-time protection, so the table is followed by a `static_assert`.

The assertion uses `std::adjacent_find` with a predicate that is true when one row's code is greater than or equal to the next row's. If no such pair exists, the codes rise strictly, which means that no code occurs twice. This asks for slightly more than uniqueness, because it also fixes the order of the rows, but the sub-codes in the register are already written in rising order. Comparing each pair of rows would allow any order at the price of a longer check. `std::adjacent_find` is `constexpr` in C++20, and the program already depends on C++20 through `std::span`.

Take a query whose sub-code is 0x04, `kReady`, sent to a camera that is ready. Today the `switch` reaches the `kReady` case and returns `AnswerNumbers(command, std::uint32_t{device.Ready()})`, so the number in the reply is 1. With the table, `Follow` finds the fifth row and calls `Ready`, which returns the same expression with the same value. While the camera restarts or writes an upgrade, `device.Ready()` is false and the number is 0 in both versions.

Now take sub-code 0x08, which is one past `kManualControls` and belongs to no question. Today it falls to `default` and is refused with `kBadCommandField`, that is key 0x05, additional code 0x24 and qualifier 0x00. With the table, the search runs past the last of the eight rows and `Follow` refuses with the same constant. At 0x07 the last row still matches, so the boundary between known and unknown sub-codes does not move.

The upgrade status deserves a second look because it depends on time. The present case calls `device.options.now()` once and passes the result to `device.upgrade.Status`. The new `UpgradeStatus` does the same, so a test that supplies its own clock sees the same number of readings and the same result. The comment about the host clock moves along with the expression. The linear search through eight rows costs nothing that matters next to building a reply.

Since no reply changes, tests that already cover these queries should pass as they are. A useful test would send each sub-code from 0x00 to 0x07 and check that the right handler answers, for instance by the 12 bytes of the upgrade status, and would then check that 0x08 and 0xFF are refused with `kBadCommandField`. Sub-code 0x00 without a selection should be part of it, because its refusal with `kWrongSequence` proves that the row was found and `Size` was called. The rule against duplicates needs no test at run time, because the compiler enforces it.

@@ -1,4 +1,5 @@
 // Operation 0xC6, by sub-code: the questions that the camera answers without a selection.
+// Each question has one handler here and one row in kQueries.
 #include <algorithm>
 #include <bit>
 
@@ -31,17 +32,23 @@
 
 // The opaque bytes apply only to the camera's own clock. A time a host has set is returned as
 // given.
-wire::Reply Time(const Device& device, const wire::Command& command) {
+wire::Reply Time(Device& device, const wire::Command& command) {
   base::Bytes bytes = device.clock.Read();
   MakeOpaque(device.options.opaque, "clock", bytes);
   return Answer(command, device.givenTime.empty() ? bytes : device.givenTime);
 }
 
-wire::Reply Battery(const Device& device, const wire::Command& command) {
+wire::Reply Battery(Device& device, const wire::Command& command) {
   base::Bytes bytes;
   base::Append(bytes, device.battery);
   MakeOpaque(device.options.opaque, "battery", bytes);
   return Answer(command, std::move(bytes));
+}
+
+// The upgrade status is computed against options.now, the host clock that also times reboot and
+// upgrade.
+wire::Reply UpgradeStatus(Device& device, const wire::Command& command) {
+  return Answer(command, device.upgrade.Status(device.options.now()));
 }
 
 wire::Reply ConsolePiece(Device& device, const wire::Command& command) {
@@ -58,6 +65,15 @@
   return Answer(command, std::move(bytes));
 }
 
+/// 1 when the camera is ready, 0 while it restarts or writes an upgrade.
+wire::Reply Ready(Device& device, const wire::Command& command) {
+  return AnswerNumbers(command, std::uint32_t{device.Ready()});
+}
+
+wire::Reply DoneCommands(Device& device, const wire::Command& command) {
+  return AnswerNumbers(command, device.doneCount);
+}
+
 /// vcam/README.md says what the six fields mean.
 wire::Reply ManualControls(Device& device, const wire::Command& command) {
   // 0.008 and 2.8 are double literals, unlike the float 0.0F, so Append gets two doubles among the
@@ -66,33 +82,31 @@
                        2.8, std::int32_t{100});
 }
 
+/// Every question, in the order of the sub-codes.
+constexpr Route kQueries[] = {
+    {kelva::query::kSelectedSize, Size},
+    {kelva::query::kUpgradeStatus, UpgradeStatus},
+    {kelva::query::kConsoleLog, ConsolePiece},
+    {kelva::query::kTime, Time},
+    {kelva::query::kReady, Ready},
+    {kelva::query::kDoneCommands, DoneCommands},
+    {kelva::query::kBattery, Battery},
+    {kelva::query::kManualControls, ManualControls},
+};
+
+// Follow takes the first row that matches, so a sub-code listed twice would hide the later
+// handler. Strictly rising sub-codes rule that out.
+static_assert(std::adjacent_find(std::begin(kQueries), std::end(kQueries),
+                                 [](const Route& one, const Route& next) { return one.code >= next.code; }) ==
+                  std::end(kQueries),
+              "kQueries must list each sub-code once, in rising order");
+
 }  // namespace
 
 wire::Reply HandleQuery(Device& device, const wire::Command& command) {
-  // Dispatches on the sub-code byte of the CDB. Any sub-code not listed is refused as a bad
+  // Dispatches on the sub-code byte of the CDB. Follow refuses any sub-code not listed as a bad
   // command field.
-  switch (command.cdb[kelva::at::kSubCode]) {
-    case kelva::query::kSelectedSize:
-      return Size(device, command);
-    case kelva::query::kUpgradeStatus:
-      // The upgrade status is computed against options.now, the host clock that also times reboot
-      // and upgrade.
-      return Answer(command, device.upgrade.Status(device.options.now()));
-    case kelva::query::kConsoleLog:
-      return ConsolePiece(device, command);
-    case kelva::query::kTime:
-      return Time(device, command);
-    case kelva::query::kReady:
-      return AnswerNumbers(command, std::uint32_t{device.Ready()});
-    case kelva::query::kDoneCommands:
-      return AnswerNumbers(command, device.doneCount);
-    case kelva::query::kBattery:
-      return Battery(device, command);
-    case kelva::query::kManualControls:
-      return ManualControls(device, command);
-    default:
-      return Refuse(sense::kBadCommandField);
-  }
+  return Follow(kQueries, command.cdb[kelva::at::kSubCode], device, command);
 }
 
 }  // namespace vcam
